The real-apt migration test goes straight from an update that is rolled back to unfreezing the stack, so it has no successful update between the two. An engine that put the old version back after every update would still pass there. The pin on the distribution's package is also checked only through apt's candidate, not through the engine's own state or the stored record. Please cover an update that comes up and stays installed. Also check that the pin holds through both updates and is gone after unfreezing, with apt, the engine's state and the record agreeing.

The end of this test follows one stack through migration, an update and unfreezing. The update ends with the log line "==> rolling back: brelvane-tstack=1.0\n" and `installed("brelvane-tstack")` equal to "ii 1.0". The next step is `eng.Unfreeze`, which again expects "ii 1.0". From migration to the last check, the own package therefore never ends a step at a newer version.

That leaves a real hole. Suppose `UpdateStacks` treated a healthy stack as a failed one and always downgraded. The rolled-back update would look exactly as it does now, and the unfreeze step would still read "ii 1.0". What an administrator normally wants from an update is that the new build is installed and running, and these steps say nothing about that.

The pin has a similar gap. After the migration the test looks for "Candidate: (none)" in the output of `apt-cache policy`, and after unfreezing it looks for "Candidate: 1.0". I know from the engine's interface that `State` also reports `Frozen` and that the stored record carries `FrozenPkgs`, which should be empty once the stack is unpinned. If `Unfreeze` removed the pin file but left "tstack-server" in the record, the present checks would pass. Nothing looks at the pin after the rolled-back update either, although both packages conflict and the pin is what keeps the distribution's one out.

I want the three views of the pin checked together, because a disagreement between them is the fault worth catching. A local lambda, `expectPinned`, takes the expected answer and compares apt's candidate, `eng.State(st).Frozen` and the record's `FrozenPkgs` with it. With `true` it wants "Candidate: (none)", a set flag and a list holding just "tstack-server"; with `false` it wants the opposite of the first two and an empty list. Repeating three checks in four steps would be longer and easier to get out of step. A lambda suits this test because `eng` and `st` are local to it, and `installed` is already written that way. The `SCOPED_TRACE` of each step still tells which call failed.

For the successful update I publish version 3.0 after the failed 2.0 rather than before it. This order also shows that a rolled-back update does not block the next one: the host is at 1.0, the repository offers a newer working build, and the update has to reach it. Putting the good update first would mean changing the versions in the rollback case for no gain. The repository and the `own` control lines are reused, and `build("brelvane-3.0")` gives a daemon that stays up.

With a correct engine, the new step sees `installed("brelvane-tstack")` as "ii 3.0" and "/run/tstack.who" as "brelvane-3.0\n", with no "==> rolling back" in the log. An engine that always downgrades would give "ii 1.0" there and fail. I check the daemon's own text as well as the package version because dpkg can hold the new files while the old process still runs. For the same reason the rolled-back update now expects "brelvane-1.0\n" from the daemon, not just an active unit.

The unfreeze step has to follow the new starting point, so its expected version becomes "ii 3.0". That is as strict as before: unfreezing must leave the installed package alone, whatever its version is. The "Candidate: 1.0" check stays, because it concerns `tstack-server`, whose version does not change. I also check there that the provider is still "brelvane", since removing the pin must not alter who serves the stack.

One thing to watch is the moment when the daemon's text is read, since a started unit needs an instant to write it. The step after the migration probably relies on the same wait inside the engine's check of a restarted unit, so I read the file directly and add no polling. The record is read through `LoadRecord` with an `ASSERT_TRUE` before it is dereferenced, so a missing record fails the step cleanly instead of crashing the sandbox's child. The engine itself needs no change for any of this.

@@ -106,6 +106,19 @@
     Engine eng(*store, sysOper());
     auto installed = [](const std::string& pkg) {
       return sh("dpkg-query -W -f='${db:Status-Abbrev}${Version}' " + pkg);
+    };
+
+    // Whether the distribution's package is pinned out, as apt, the engine's state and the
+    // stored record each tell it: the three must agree.
+    auto expectPinned = [&](bool pinned) {
+      std::string policy = sh("apt-cache policy tstack-server");
+      EXPECT_EQ(policy.find("Candidate: (none)") != std::string::npos, pinned) << policy;
+      EXPECT_EQ(eng.State(st).Frozen, pinned);
+      std::vector<std::string> frozen;
+      if (pinned) frozen.push_back("tstack-server");
+      auto rec = eng.LoadRecord("tstack");
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_EQ(rec->FrozenPkgs, frozen);
     };
 
     {
@@ -187,8 +200,7 @@
       EXPECT_NE(log.str().find("==> Test stack is now served by brelvane-* (distro packages "
                                "removed + pinned out)\n"),
                 std::string::npos);
-      EXPECT_NE(sh("apt-cache policy tstack-server").find("Candidate: (none)"), std::string::npos)
-          << sh("apt-cache policy tstack-server");
+      expectPinned(true);
       EXPECT_EQ(installed("brelvane-tstack"), "ii 1.0");
       EXPECT_NE(installed("tstack-server").substr(0, 2), "ii");
       EXPECT_TRUE(store->Exists("stackmig", "tstack"));
@@ -209,14 +221,32 @@
       EXPECT_NE(log.str().find("==> rolling back: brelvane-tstack=1.0\n"), std::string::npos)
           << log.str();
       EXPECT_EQ(installed("brelvane-tstack"), "ii 1.0");
+      EXPECT_EQ(ReadText("/run/tstack.who"), "brelvane-1.0\n");
       EXPECT_EQ(unitState(), "active\n");
+      expectPinned(true);
+    }
+    {
+      SCOPED_TRACE("an update that comes up stays");
+      repo.add("brelvane-tstack", "3.0", own, build("brelvane-3.0"));
+      repo.publish("panel-test");
+      base::StringWriter log;
+      auto r = eng.UpdateStacks({st}, {"brelvane-tstack"}, log);
+      ASSERT_TRUE(r) << r.error().message() << "\n" << log.str();
+      EXPECT_EQ(log.str().find("==> rolling back"), std::string::npos) << log.str();
+      EXPECT_EQ(installed("brelvane-tstack"), "ii 3.0");
+      EXPECT_NE(installed("tstack-server").substr(0, 2), "ii");
+      EXPECT_EQ(ReadText("/run/tstack.who"), "brelvane-3.0\n");
+      EXPECT_EQ(unitState(), "active\n");
+      expectPinned(true);
     }
     {
       SCOPED_TRACE("unfreeze");
       base::StringWriter log;
       ASSERT_TRUE(eng.Unfreeze(log, st));
       EXPECT_NE(sh("apt-cache policy tstack-server").find("Candidate: 1.0"), std::string::npos);
-      EXPECT_EQ(installed("brelvane-tstack"), "ii 1.0");
+      expectPinned(false);
+      EXPECT_EQ(installed("brelvane-tstack"), "ii 3.0");
+      EXPECT_EQ(eng.State(st).Provider, "brelvane");
     }
     base::Ignore(system::Systemctl({"stop", "tstack.service"}));
   });
